Choosing a live LUT file can go wrong in two ways. If an earlier choice was cancelled, the old file stays followed next to the new one, and saving it later uploads it over the LUT the user wants. If the unit is busy with a LUT or flash transfer, a good file is rejected with "Cannot parse the file!". Follow just the file chosen last, drop waiting changes of the one it replaces, and upload a file chosen during a transfer once that transfer is done. Also note in the console when a followed file changes but cannot be read.

The live LUT is meant to be one file: the user picks it, it is uploaded, and later saves are uploaded again. The browse handler decides which file to stop following by reading the name field into `previous` before the dialog opens. That field is a display, and it does not reliably name the file that `lutFileWatcher` follows. The handler writes the result of the dialog into the field before it checks whether the user cancelled, so a cancelled choice leaves the field empty while the watcher keeps its file.

Take a live file `/luts/a.cube`. The user opens the dialog and cancels, so the field becomes empty and the handler returns. The user then opens it again and picks `/luts/b.cube`. Now `previous` is the empty string, the `!previous.isEmpty()` test skips `removePath`, and `addPath` adds the second file. The watcher follows both, and a save of `a.cube` goes through `LUTFileChanged` and replaces `b.cube` on the unit. A choice that fails to parse leads to the same state, because the field then names a file that was never followed.

The watcher itself knows what it follows, so I take the list from `files()` instead of the field. A small local helper, `followOnly`, removes every path the watcher holds and then adds the chosen one. In the example, `files()` gives `a.cube`, that path goes, and only `b.cube` is left. `removePaths` complains about an empty list, so the helper skips the call when nothing is followed. Choosing the same file again still removes and adds it, as happens today when the field names it.

I considered keeping the old name in the field after a cancelled dialog. That would cure the cancel case but not the failed parse, and it would change what the user sees. The field keeps its present behaviour, and a cancelled choice leaves the old file followed, which a comment there now says.

The second problem is in `loadLiveLutFile`. It returns false both when it cannot get the image lock and when the reader rejects the file, and the browse handler treats both as a parse failure. The file dialog can stay open for a long time, and the followed file can change meanwhile and start an upload. If the user picks a valid `b.cube` while the worker holds the lock, the present code says "Cannot parse the file!" and forgets the choice.

`LUTFileChanged` already tries to tell the two cases apart by calling `tryLock` again after the failure. That second look can give the wrong answer: if the worker releases the image between the two attempts, the change is taken for an unreadable file and dropped. The reason has to come from the attempt that failed. The member's signature is declared in the window's header, which I leave alone, so I pass the reason through the existing `kind` output. When the lock is not available, `kind` becomes `kImageHeld`, which is 0. The reader's kinds are 1 for 3D and 3 for 1D, and both callers start with `k3D`, so 0 cannot be confused with a parse failure.

With that, the browse handler can accept a file chosen during a transfer. It follows the file, makes it the one waiting entry in `deferredLutChanges`, writes a console line and returns. When the transfer reports its result, `lutRequestFinished` hands the path to `LUTFileChanged`, which loads and uploads it. Refusing with a "try again" message would be simpler, but changes found during a transfer already wait in this way, so a deliberate choice should not be treated worse. The usage event is sent here too, since the user has loaded a live LUT either way.

I test for the lock and not for `lutRequestPending` in the browse handler. A request that is pending while the image is free works today, because the load succeeds and the upload is requested again with the new content. Turning that into a wait would change a path that does not fail.

Waiting changes need care as well. If `a.cube` changed during a transfer, its path may still be in `deferredLutChanges` when `b.cube` is loaded. After the next result it would be uploaded over `b.cube`, and `LUTFileChanged` would even follow it again, because it adds any existing path the watcher lacks. So the list is cleared whenever a chosen file becomes the live one, on the immediate path and on the waiting one.

Clearing the list is not enough while `lutRequestFinished` takes the path out and captures it in a queued lambda. The browse handler may run between the queueing and the call, and the captured path would then survive the clearing. I move the taking into the lambda, so the path stays in the list until the moment it is used. If another file has been chosen and loaded by then, the list is empty and the lambda does nothing. Two results in quick succession may queue two calls, and the second one also finds an empty list.

A file that waits no longer has the browse dialog to report a parse failure, and today `LUTFileChanged` returns silently when a file cannot be loaded. I add a console line with the file's name for that case. It does not use a message box, because an editor that saves in several steps may trigger a change on a half-written file, and a box for each would be a nuisance. The line says "Cannot read", which is also true when the file has been deleted. The busy case stays quiet there, because the change is only postponed.

A test should script the prompts to choose `a.cube`, cancel, then choose `b.cube`, and check that a later save of `a.cube` starts no upload while a save of `b.cube` does. A second test should hold the image lock during the choice and expect no parse message, then release it, deliver the result and expect the chosen file to be uploaded. A third should let a change of the old file wait, choose a new file, and check that the old one is not uploaded after the next result. Calling `LUTFileChanged` directly with a readable path has to work as before, since the colour tab's tests do that.

@@ -20,6 +20,20 @@
 namespace {
 const FwVersion3 kFirstLutController{1, 6, 0};
 const FwVersion3 kFirstLutVideoProcessor{2, 2, 0};
+
+// What loadLiveLutFile hands back as the kind when a transfer holds the image and the file was not even tried. The
+// readers' own kinds are never 0.
+constexpr quint32 kImageHeld = 0;
+
+// One live LUT: from here on the watcher follows this file alone. What it followed before is asked of the watcher
+// itself; the name field is no guide, as a cancelled or failed choice changes it too.
+void followOnly(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList followed = watcher->files();
+    if (!followed.isEmpty())
+        watcher->removePaths(followed);
+    watcher->addPath(path);
+}
 } // namespace
 
 void updatesdialog::on_loadLutOnBtn_clicked()
@@ -71,8 +85,10 @@
 bool updatesdialog::loadLiveLutFile(const QString &path, quint32 *kind)
 {
     LutFileSystem::TryLocker lock(lutFileSystem);
-    if (!lock.isLocked())
+    if (!lock.isLocked()) {
+        *kind = kImageHeld; // says nothing about the file: the caller tries again after the transfer
         return false;
+    }
     std::uint32_t type = LutKind::k3D;
     std::uint8_t lutSize = 0;
     std::uint32_t byteCount = 0;
@@ -95,12 +111,12 @@
 
 void updatesdialog::on_loadLutBrowseBtn_clicked()
 {
-    const QString previous = ui->loadLutFilenameLineEdit->text();
     QString directory;
     loadPackageFileLocation(directory);
     const QString chosen = Prompts::instance().openFileName(
         this, tr("Open File"), directory, tr("LUT Files (*.dat *.3dl *.cube *.lut *.m3d *.mga);;All files (*.*)"));
     ui->loadLutFilenameLineEdit->setText(chosen);
+    // A cancelled choice empties the field, but the file followed so far stays the live one.
     if (chosen.isEmpty())
         return;
     savePackageFileLocation(QFileInfo(chosen).absolutePath());
@@ -109,6 +125,16 @@
 
     quint32 kind = LutKind::k3D;
     if (!loadLiveLutFile(chosen, &kind)) {
+        if (kind == kImageHeld) {
+            // The choice stands: the file is loaded and uploaded when the result of the transfer arrives.
+            followOnly(lutFileWatcher, chosen);
+            deferredLutChanges.clear();
+            deferredLutChanges << chosen;
+            appendDebugOutput(tr("Load 1D/3D LUT Browse Status - %1 is busy, the LUT is uploaded afterwards.\n")
+                                  .arg(PRODUCT_DEVICE_NAME));
+            sendUsageEvent(QStringLiteral("Color Management"), QStringLiteral("Load Live Lut"));
+            return;
+        }
         clearLutWorkBuffer();
         Prompts::instance().message(QMessageBox::Information, this, tr("Load 1D/3D LUT Browse Status"),
                                     tr("Cannot parse the file!"));
@@ -121,9 +147,8 @@
                                     tr("Failed to read 1D LUTS.\nPlease update Video Processor firmware"));
         return;
     }
-    if (!previous.isEmpty())
-        lutFileWatcher->removePath(previous);
-    lutFileWatcher->addPath(chosen);
+    followOnly(lutFileWatcher, chosen);
+    deferredLutChanges.clear(); // a waiting change of the file before would be uploaded over this one
     startLutUpload(type, tr("Please wait.\nUploading %2 LUT to %1...").arg(PRODUCT_DEVICE_NAME, type));
     sendUsageEvent(QStringLiteral("Color Management"), QStringLiteral("Load Live Lut"));
 }
@@ -147,12 +172,13 @@
     }
     quint32 kind = LutKind::k3D;
     if (!loadLiveLutFile(path, &kind)) {
-        if (!lutFileSystem.tryLock()) {
-            if (!deferredLutChanges.contains(path))
-                deferredLutChanges << path; // a flash request of the preset panel holds the image
-        } else {
-            lutFileSystem.unlock();
-        }
+        if (kind != kImageHeld) {
+            // No box: an editor that saves in several steps may come through here with a half-written file.
+            appendDebugOutput(tr("Load 1D/3D LUT Browse Status - Cannot read %1.\n").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        if (!deferredLutChanges.contains(path))
+            deferredLutChanges << path; // a flash request of the preset panel holds the image
         return;
     }
     // The file may have changed its kind: the type follows it, and a 1D table needs a unit that takes one.
@@ -175,9 +201,17 @@
         lutRequestPending = false;
     if (lutRequestPending || deferredLutChanges.isEmpty())
         return;
-    const QString path = deferredLutChanges.takeFirst();
-    deferredLutChanges.clear(); // one live LUT: its latest state is what counts
-    QMetaObject::invokeMethod(this, [this, path] { LUTFileChanged(path); }, Qt::QueuedConnection);
+    // The path stays in the list until the call runs, so that a file chosen in between can still drop it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (deferredLutChanges.isEmpty())
+                return;
+            const QString path = deferredLutChanges.takeFirst();
+            deferredLutChanges.clear(); // one live LUT: its latest state is what counts
+            LUTFileChanged(path);
+        },
+        Qt::QueuedConnection);
 }
 
 void updatesdialog::on_loadLutUploadBtn_clicked()
